benchfetch can measure a progress handler that writes its bar and fields for every piece, but not one that limits how often it does so. The gain from throttling therefore cannot be measured with the same tool. Please add a `throttled` mode that takes an interval in whole milliseconds, from 1 to 60000, as a fifth argument. It should always show the first piece and the piece that completes the announced length, and in between write only once the interval has passed. It should also print, as a third number, how many pieces were shown. The existing modes keep their arguments and output.

The tool fetches a URL in fixed-size pieces and, depending on the mode, hands each piece to a window thread and waits for it. The header comment treats the modes as a ladder: reads and writes only, then the bare handoff, then a shown window, then a handler that writes the controls for every piece. The last rung, `paint`, is described as the cost of a progress handler without a throttle. Nothing on the ladder measures the opposite case, a handler with one.

The cause lies in the `kPieceMessage` branch of `SyncProc`. It tests only `g.paint`, a flag fixed at startup. If the flag is set, every piece leads to two messages to the bar and two calls of `SetNumber`. If it is not set, no piece touches the controls at all. There is no state for when the controls were last written, so the handler cannot take a middle course.

I want the throttle inside the handler and not in the worker. A worker that posted fewer messages would also remove handoffs, and the result would mix two savings: fewer waits and fewer writes. If every piece is still handed over and only the control writes are skipped, the new mode differs from `paint` in one respect, and from `shown` only by the writes that remain plus the check itself. The modes can then be subtracted from each other in a meaningful way.

Raising the piece size is another way to get fewer writes with the present arguments, but it changes the number of reads and file writes as well. It answers a different question, so it does not replace a throttle.

The decision goes into a small predicate, `PaintDue`. An interval of 0 means that every piece is due, and this is what `paint` uses. That test comes first, and the time of the last write is recorded only when an interval is set, so `paint` never reads the performance counter for the throttle. What `paint` gains is an increment and a few comparisons per piece, which is negligible beside four window operations. I care about this because a yardstick should not shift when a mode is added next to it.

With an interval set, two pieces are due whatever the clock says. The first is due because nothing has been shown yet, which `g.paints == 0` detects. The other is the piece where `g.readed == g.total`, because a real throttled handler has to leave the bar full at the end. That last write happens before `SetEvent`, so the worker is still waiting for it and its cost counts in the measured time. Writing it from the `kDoneMessage` branch would be simpler in one way, but I expect the timing to be over by then.

If the server announces no length, `g.total` should stay at its initial 0. A piece always carries at least one byte, since the transfer probably stops at an empty read, so `g.readed` is never 0 in the handler and the equality does not fire by accident. Such a transfer is throttled by time alone, and its final values may go unshown. The task promises the closing write only for an announced length, and the header comment says the same.

An example makes the difference concrete. Take an announced length of 10000 bytes, pieces of 1000 bytes that arrive 3 ms apart, and writes that take no noticeable time. In `paint`, the present handler goes to the controls ten times. In `throttled` with an interval of 10, the piece at 0 ms is shown, those at 3, 6 and 9 ms are skipped, the one at 12 ms is shown, those at 15, 18 and 21 ms are skipped, and the one at 24 ms is shown. The piece at 27 ms comes only 3 ms later but completes the length, so it is shown too, and the third number printed is 4.

That third number matters for reading a result. Without it, a fast run could mean that the throttle works well or that the whole transfer fitted into one interval. I print it only when an interval is set, so anything that reads the two-field line of the older modes gets the same format as before. It counts pieces passed to the controls, not changed texts, because `SetNumber` already leaves an edit field alone when its text would be the same.

On the command line, the number of arguments has to depend on the mode. Today anything other than `argc != 5` being false ends in the usage text and exit code 2. With the new rule, `throttled` needs `argc` to be 6 and the other modes still need 5, so `none` with an extra argument is refused as it is now, and `throttled` without its interval is refused as well. An unknown mode with the usual number of arguments still returns 2 without a message.

The interval deserves stricter parsing than the `std::atoi` used for the piece size. Under `std::atoi`, the text `10x` would pass as 10, and `abc` would become 0, which here would silently mean no throttle at all. `ParseInterval` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 60000. It returns 0 for anything else, and `main` turns that into a message and exit code 2 before any window or thread exists. The upper bound of a minute is generous for a progress display, and it also rejects values that overflow.

A check of this should pin down a few things. The older modes must still print two numbers, and `throttled` must print three. With an interval of 60000 and a short transfer of several pieces with an announced length, the count should be 2, for the first and the completing piece; if the whole body fits into one piece, it should be 1. The texts `0`, `60001` and `10x` should each end with exit code 2. I would avoid asserting exact counts for short intervals, since they depend on arrival times.

@@ -2,7 +2,7 @@
 // updater's transfer does (request with the reload flag, reads of a fixed size, each piece written
 // to the file), with or without handing every piece to a window thread and waiting for it.
 //
-//   benchfetch <url> <outfile> <piece bytes> <mode>
+//   benchfetch <url> <outfile> <piece bytes> <mode> [<interval ms>]
 //     none      reads and writes only
 //     handoff   plus one post-and-wait per piece to a message window of the main thread, whose
 //               handler only keeps the two values (the floor of a transfer that reports progress)
@@ -10,8 +10,13 @@
 //               handler does not touch
 //     paint     plus, in that handler, the bar and the two KB fields of that window written for
 //               every piece (what a progress handler without a throttle costs)
+//     throttled like paint, but a piece is written to the window only if <interval ms> (1 to 60000,
+//               taken by this mode alone) have passed since the last one that was; the first piece
+//               and the one that completes the announced length are always written (what a progress
+//               handler with a throttle costs)
 //
-// Prints "<seconds> <bytes>": the time from the target file's creation to its close.
+// Prints "<seconds> <bytes>": the time from the target file's creation to its close. The throttled
+// mode adds a third number, the count of pieces that were written to the window.
 #include <windows.h>
 #include <commctrl.h>
 #include <wininet.h>
@@ -35,6 +40,9 @@
     long long total = 0;
     long long readed = 0;
     bool paint = false;
+    DWORD interval = 0;    // least milliseconds between two paints, 0 to paint every piece
+    double painted = 0;    // when the last paint ended, kept only with an interval
+    long long paints = 0;
     bool show = false;
     HWND bar = nullptr, editA = nullptr, editB = nullptr;
     std::string url, out;
@@ -65,14 +73,26 @@
     if (std::strcmp(text, shown) != 0) ::SetWindowTextA(edit, text);
 }
 
+// Whether the piece at hand goes to the window. Without an interval the clock is not read, so that
+// the paint mode measures the controls and nothing else.
+bool PaintDue() {
+    if (g.interval == 0 || g.paints == 0) return true;
+    if (g.readed == g.total) return true;
+    return (Now() - g.painted) * 1000 >= g.interval;
+}
+
+void PaintControls() {
+    ::SendMessageW(g.bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(g.total));
+    ::SendMessageW(g.bar, PBM_SETPOS, static_cast<WPARAM>(g.readed), 0);
+    SetNumber(g.editA, g.readed / 1024);
+    SetNumber(g.editB, g.total / 1024);
+    ++g.paints;
+    if (g.interval != 0) g.painted = Now();
+}
+
 LRESULT CALLBACK SyncProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kPieceMessage) {
-        if (g.paint) {
-            ::SendMessageW(g.bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(g.total));
-            ::SendMessageW(g.bar, PBM_SETPOS, static_cast<WPARAM>(g.readed), 0);
-            SetNumber(g.editA, g.readed / 1024);
-            SetNumber(g.editB, g.total / 1024);
-        }
+        if (g.paint && PaintDue()) PaintControls();
         ::SetEvent(g.taken);
         return 0;
     }
@@ -81,6 +101,14 @@
         return 0;
     }
     return ::DefWindowProcW(wnd, msg, wParam, lParam);
+}
+
+// The whole text as a number of milliseconds from 1 to 60000, or 0 if it is anything else.
+DWORD ParseInterval(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 60000) return 0;
+    return static_cast<DWORD>(value);
 }
 
 unsigned long __stdcall Fetch(void*) {
@@ -134,8 +162,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: benchfetch <url> <outfile> <piece bytes> <none|handoff|shown|paint>\n");
+    const bool throttled = argc > 4 && std::strcmp(argv[4], "throttled") == 0;
+    if (argc != (throttled ? 6 : 5)) {
+        std::fprintf(stderr, "usage: benchfetch <url> <outfile> <piece bytes> <none|handoff|shown|paint>\n"
+                             "       benchfetch <url> <outfile> <piece bytes> throttled <interval ms>\n");
         return 2;
     }
     g.url = argv[1];
@@ -143,9 +173,16 @@
     g.piece = static_cast<DWORD>(std::atoi(argv[3]));
     const std::string mode = argv[4];
     g.handoff = mode != "none";
-    g.paint = mode == "paint";
+    g.paint = mode == "paint" || throttled;
     g.show = g.paint || mode == "shown";
-    if (g.piece == 0 || (mode != "none" && mode != "handoff" && mode != "shown" && mode != "paint")) return 2;
+    if (g.piece == 0 || (mode != "none" && mode != "handoff" && mode != "shown" && !g.paint)) return 2;
+    if (throttled) {
+        g.interval = ParseInterval(argv[5]);
+        if (g.interval == 0) {
+            std::fprintf(stderr, "benchfetch: the interval must be a whole number from 1 to 60000\n");
+            return 2;
+        }
+    }
 
     HINSTANCE inst = ::GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
@@ -179,6 +216,9 @@
     ::WaitForSingleObject(worker, INFINITE);
     ::CloseHandle(worker);
     if (shown) ::DestroyWindow(shown);
-    std::printf("%.4f %lld\n", g.seconds, g.bytes);
+    if (throttled)
+        std::printf("%.4f %lld %lld\n", g.seconds, g.bytes, g.paints);
+    else
+        std::printf("%.4f %lld\n", g.seconds, g.bytes);
     return g.ok ? 0 : 1;
 }
